When a draft refuses an edit or a discard, the error only says it is "applied, discarded or being applied now", leaving the user to guess which. A taken draft name is just as vague, although a draft closed long ago still keeps its name. The refusals should name the draft, say where it stands, who brought it there and when (in the user's local time), and whether the refusal lasts only while an apply holds the draft. An id that matches no draft should be reported as such. Error numbers must stay as they are.

Drafts are shared by everyone who edits the same database file, so a refusal is very often the result of something another person did. The three refusals I am looking at do not say so. `putLines` throws `DraftNotOpen` with "The draft is applied, discarded or being applied now: it takes no more changes.", `discard` throws the same number with "it cannot be discarded.", and `create` throws `DraftNameTaken` with "A draft named '%1' exists already."

The first two texts list three possible causes because the code never finds out which one holds. In `putLines` the guard's select returns a row only where `State = 0 AND ApplyingBy IS NULL`, and a missing row is the whole answer. In `discard` the update carries the same condition, and a change count other than 1 is the whole answer. An unknown id also ends up there, and it is then described as applied, discarded or being applied, which is simply wrong.

The facts are already stored. The `Draft` table holds the state, who closed the draft and when, and who is applying it since when. `draftOf` turns a row into a `DraftInfo` with all of that, as the file's opening comment leads one to expect. So this needs no new column and no new bookkeeping, only a read at the moment of refusal and a sentence built from it.

I could have the guard in `putLines` select the whole draft and test the fields in C++. I prefer to leave the guard alone. It runs on every write into a draft, while the full select also counts the draft's lines, and a successful edit has no use for that count. Reading the full row only after the guard has failed leaves the normal path as it is, and the decision to refuse still rests on the same SQL condition.

The second read cannot disagree with the first in `putLines` or `discard`. Both run it inside the transaction that `exec("BEGIN IMMEDIATE", what)` began, so no other connection can change the row between the failed condition and the description of it. If the read itself fails, `NativeStatement` throws `DraftUnreadable` with the caller's `what`, which is the honest answer when the file cannot be read, and the existing `catch (...)` rolls back as before.

I split the text in two. `standingText` says where a draft stands and who brought it there, without a full stop, and `notOpen` adds what follows for the refused write. `create` needs the first part only, because a taken name is not a refused change. A small enum, `Refused`, tells `notOpen` whether a change or a discard was refused, which reads better at the call than a bare bool.

The consequence depends on the state. A draft that is applied or discarded is closed for good, so "it takes no more changes" is right. A draft that an apply holds may come back, because `release` exists to return it after an apply that wrote nothing. For that case the sentence ends with "while that apply holds it", so the user knows that trying again later may work. Discarding a draft that is already discarded gets "it cannot be discarded again".

An apply can also be killed and leave its claim behind. `applyMayBeUnderWay` in `Draft.h` answers exactly this question, so I use it: a recent claim reads "is being applied by %2 since %3", and an older one reads "is still held by the apply that %2 began on %3". Calling an old claim an apply in progress would send the user off to wait for something that has probably stopped. I only describe the claim here; settling it remains the job of `settle`.

Take a draft named Spring that user1 applied at some moment, and a second editor who still tries to write a line into it. Today the guard finds no row and the second editor reads "The draft is applied, discarded or being applied now: it takes no more changes." With the new lines the text is "The draft 'Spring' was applied by user1 on T: it takes no more changes.", where T is the time of the apply. The error number is `DraftNotOpen` in both cases.

For the name, suppose user2 discarded a draft called Plan and someone now creates "plan". The `Name` column is `COLLATE NOCASE UNIQUE`, so the insert fails. Today the message is "A draft named 'plan' exists already." and nothing more, which is puzzling for a user looking only at open drafts. The new message keeps that sentence and continues "The draft 'Plan' was discarded by user2 on T.", which also shows the stored spelling. `find` compares names under the same collation, so it reaches the very row that blocked the insert.

In `create` the failed insert is not inside an explicit transaction, so `find` is a separate read. Another editor could change the draft's state between the two, and the message would then give the newer state, which is still correct for the reader. The extended error code is examined before `find` runs, so the later query cannot disturb the decision. Every other insert failure still goes to `insert.failure()`.

Times are stored as UTC milliseconds, and a raw UTC time in an error box would mislead most users. `momentText` converts to local time and formats it with `QLocale` in its short format, so `QLocale` becomes a new include. Names go in through the multi-argument form of `arg`, so a draft name that contains "%2" is not expanded by the next substitution.

Callers that branch on the number notice nothing, since `DraftNotOpen` and `DraftNameTaken` stay. What they notice is the wording. I keep the phrases "it takes no more changes", "it cannot be discarded" and "exists already" inside the new sentences, partly for continuity and partly in case something matches on them; whether anything does still has to be checked. An id with no row keeps `DraftNotOpen` too, but now says "There is no such draft." The new strings also need translations, and until they exist users will probably see them in English.

A test should put one draft into each state and check number and content together: the draft's name, the user from `systemUserName()`, and the word that tells applied from discarded. It should claim a draft and check that both refusals mention the apply, then release it and check that `putLines` succeeds. It should create a name in different letter case against an open draft and against a discarded one, and call `putLines` with an id that no draft has. The exact time text depends on the locale, so the test should not pin it.

@@ -1,6 +1,8 @@
 // The drafts of a database file in its history file. Their tables:
 //   Draft      one draft: its name, reason, who made it and when, its state (0 open, 1 applied,
-//              2 discarded) with who closed it and when, and the apply that holds it now;
+//              2 discarded) with who closed it and when, and the apply that holds it now. A
+//              closed draft keeps its name, and a refused write says from this row who closed
+//              or holds the draft;
 //   DraftEditor  who has a draft open for editing (one editor at a time writes into it): the
 //              user, the process's token, when they took it and when they last renewed it;
 //   DraftLine  one line of a draft, keyed by its IDs folded under the case rule: the base row
@@ -18,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QTimeZone>
 
 #include <sqlite3.h>
@@ -81,6 +84,37 @@
     return info;
 }
 
+/// A moment as the refusals name it: in the user's own time and format.
+QString momentText(const QDateTime& moment) {
+    return QLocale().toString(moment.toLocalTime(), QLocale::ShortFormat);
+}
+
+/// Where a draft stands, with who brought it there and when: one sentence without its full
+/// stop, so that a refusal can go on with what follows from it.
+QString standingText(const DraftInfo& info) {
+    switch (info.state) {
+    case DraftState::Applied:
+        return QCoreApplication::translate("store", "The draft '%1' was applied by %2 on %3")
+            .arg(info.name, info.closedBy, momentText(info.closed));
+    case DraftState::Discarded:
+        return QCoreApplication::translate("store", "The draft '%1' was discarded by %2 on %3")
+            .arg(info.name, info.closedBy, momentText(info.closed));
+    case DraftState::Open:
+        break;
+    }
+    if (!info.applyingSince.isValid())
+        return QCoreApplication::translate("store", "The draft '%1' is open, made by %2 on %3")
+            .arg(info.name, info.madeBy, momentText(info.made));
+    if (applyMayBeUnderWay(info.applyingSince))
+        return QCoreApplication::translate("store",
+                                           "The draft '%1' is being applied by %2 since %3")
+            .arg(info.name, info.applyingBy, momentText(info.applyingSince));
+    // The apply was probably killed: its claim stays until it is settled.
+    return QCoreApplication::translate(
+               "store", "The draft '%1' is still held by the apply that %2 began on %3")
+        .arg(info.name, info.applyingBy, momentText(info.applyingSince));
+}
+
 /// A value exactly as the shared tables hold it: numbers stay numbers, text stays text.
 void bindValue(NativeStatement& statement, int index, const QVariant& value) {
     sqlite3_stmt* handle = statement.get();
@@ -133,6 +167,45 @@
     statement.bindText(index + 1, row->component);
     bindValue(statement, index + 2, row->quantity);
     bindValue(statement, index + 3, row->startDate);
+}
+
+/// What a draft that is not open was asked for.
+enum class Refused {
+    Change,  ///< lines to be put into it
+    Discard, ///< to be given up
+};
+
+/// The whole text of a refusal: where the draft stands, and what that means for the write. An
+/// apply may give its draft back, so its refusal is for the meantime only.
+QString refusalText(const DraftInfo& info, Refused refused) {
+    const QString standing = standingText(info);
+    if (refused == Refused::Change) {
+        if (info.state == DraftState::Open)
+            return QCoreApplication::translate(
+                       "store", "%1: it takes no more changes while that apply holds it.")
+                .arg(standing);
+        return QCoreApplication::translate("store", "%1: it takes no more changes.").arg(standing);
+    }
+    if (info.state == DraftState::Open)
+        return QCoreApplication::translate(
+                   "store", "%1: it cannot be discarded while that apply holds it.")
+            .arg(standing);
+    if (info.state == DraftState::Discarded)
+        return QCoreApplication::translate("store", "%1: it cannot be discarded again.")
+            .arg(standing);
+    return QCoreApplication::translate("store", "%1: it cannot be discarded.").arg(standing);
+}
+
+/// The error of a write that found the draft not open. Called inside the transaction of that
+/// write, so that the row read here is the one that refused it.
+StoreError notOpen(sqlite3* db, qint64 draft, Refused refused, const QString& what) {
+    NativeStatement query(db, QLatin1StringView(SELECT_DRAFTS " WHERE Id = ?"), what,
+                          DraftUnreadable);
+    sqlite3_bind_int64(query.get(), 1, draft);
+    if (!query.next())
+        return StoreError(DraftNotOpen,
+                          QCoreApplication::translate("store", "There is no such draft."));
+    return StoreError(DraftNotOpen, refusalText(draftOf(query), refused));
 }
 
 QString readWhat() {
@@ -227,10 +300,12 @@
         insert.bindText(3, systemUserName());
         sqlite3_bind_int64(insert.get(), 4, nowMs());
         if (sqlite3_step(insert.get()) != SQLITE_DONE) {
+            // The draft that has the name may be closed long since: the error says so.
             if (sqlite3_extended_errcode(m_db) == SQLITE_CONSTRAINT_UNIQUE)
-                throw StoreError(DraftNameTaken, QCoreApplication::translate(
-                                                     "store", "A draft named '%1' exists already.")
-                                                     .arg(name));
+                throw StoreError(DraftNameTaken,
+                                 QCoreApplication::translate(
+                                     "store", "A draft named '%1' exists already. %2.")
+                                     .arg(name, standingText(find(name))));
             throw insert.failure();
         }
     }
@@ -262,10 +337,7 @@
                                   what, DraftUnreadable);
             sqlite3_bind_int64(state.get(), 1, draft);
             if (!state.next())
-                throw StoreError(DraftNotOpen,
-                                 QCoreApplication::translate(
-                                     "store", "The draft is applied, discarded or being applied "
-                                              "now: it takes no more changes."));
+                throw notOpen(m_db, draft, Refused::Change, what);
         }
         if (const DraftEditor editor = takeHold(draft, what); !editor.here)
             throw draftHeld(editor);
@@ -415,9 +487,7 @@
         if (updateDraft("UPDATE Draft SET State = 2, ClosedBy = ?, ClosedAt = ?"
                         " WHERE Id = ? AND State = 0 AND ApplyingBy IS NULL",
                         draft, what) != 1)
-            throw StoreError(DraftNotOpen, QCoreApplication::translate(
-                                               "store", "The draft is applied, discarded or being "
-                                                        "applied now: it cannot be discarded."));
+            throw notOpen(m_db, draft, Refused::Discard, what);
     } catch (...) {
         sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
         throw;
